The preview on the Appearance page always shows the day color and day name color of a fresh calendar, even when the selected calendar has its own. A user judging a day name format or the read-only settings therefore sees a calendar unlike theirs. When a calendar is loaded, its two colors should appear in the preview. A color that cannot be copied must not make the load fail.

When a selection is loaded, SelectionChanged passes MonthReadOnly, YearReadOnly and ShowIterrationButtons straight to the preview with PutProperty, then sets the two lists from DayNameFormat and StartOfWeek. It passes no color there. The page offers no input for a color, so no click would bring one across either, and the preview probably keeps the colors it was created with. For a page about appearance that is a visible gap, because the user compares settings on a calendar that looks different from the selected one.

The calendar's interface already has dispatch identifiers for both values, kDispDayColor and kDispDayNameColor, and GetProperty and PutProperty already carry a Variant from one object to another unchanged. So I copy the two colors with a small loop over these identifiers, next to the existing preview puts. I leave kInputDispids alone, since that table belongs to the inputs and a color has none. I also considered the two fonts, kDispDayFont and kDispDayNameFont, but a font is an object rather than a plain value. Handing it over could leave the preview and the user's calendar sharing one font, which would have to be checked first. A color is a number, so copying it ties nothing together.

The failure policy needs a decision. GetProperty and PutProperty throw when Invoke fails, and an exception that leaves SelectionChanged would fail the whole load. That is right for a setting the user is about to change, but too harsh for a color that only dresses the preview. I therefore wrap each copy in IgnoringAnyError, one color at a time, so a failure with the day color does not prevent the day name color from being copied. If a copy fails, the preview keeps the color it had, which may come from a previously loaded calendar. I accept that, because an object that answers as a Calendar should have both properties.

Take a selected calendar whose day color is 255, which is pure red with red in the lowest byte. Today the load sends the preview three Boolean properties at this point and the value 255 never reaches it. With the copy in place, the preview also receives a put of kDispDayColor with 255, followed by kDispDayNameColor with whatever the calendar holds. If the calendar refuses to give its day color, the first put does not happen, the second still does, and the load goes on to the two lists.

A test should load a calendar with two distinct, non-default colors and read both back from the preview, then load a second calendar and see the preview follow it. It should also check that the selected calendar's own colors are unchanged and that the page is not dirty after loading. A last case should use an object that fails the get of one color, and expect the load to succeed with the other color copied.

@@ -88,6 +88,20 @@
 
 void PutProperty(IDispatch& object, int32_t dispid, Variant value) { Invoke(object, dispid, kDispatchPropertyPut, &value); }
 
+// The colors the preview takes over from the loaded calendar. The page has no inputs for them, so
+// they are never marked and Apply does not write them.
+constexpr int32_t kPreviewColorDispids[] = {kDispDayColor, kDispDayNameColor};
+
+// Gives the preview the calendar's colors, so that it looks like the calendar being edited.
+void CopyColors(IDispatch& calendar, IDispatch& preview)
+{
+    for (const int32_t dispid : kPreviewColorDispids) {
+        // Each color on its own: one that cannot be read or set leaves the preview's color as it
+        // was and does not keep the other from being copied.
+        IgnoringAnyError([&] { PutProperty(preview, dispid, GetProperty(calendar, dispid)); });
+    }
+}
+
 // The object as a Calendar: its _Calendar interface, with a reference for the callback's length.
 HeldInterface<IDispatch> AsCalendar(IDispatch* object)
 {
@@ -270,6 +284,9 @@
     PutProperty(preview, kDispMonthReadOnly, monthReadOnly);
     PutProperty(preview, kDispYearReadOnly, yearReadOnly);
     PutProperty(preview, kDispShowIterrationButtons, showButtons);
+
+    // The colors only dress the preview, so a failure to copy one is no failure of the load.
+    CopyColors(*calendar, preview);
 
     SetListIndex(*m_widgets.cbxDayFormat, ToI4(GetProperty(*calendar, kDispDayNameFormat)));
     SetListIndex(*m_widgets.cbxStartOfWeek, ToI4(GetProperty(*calendar, kDispStartOfWeek)));
